TestMicrophone can only run at 16 kHz or at a rate that divides it, so a capture test cannot meet a microphone at 44.1 or 48 kHz, the rates sound cards commonly use. The same limit applies to the tones feeds, although they play no recorded speech.

Let the speech feed also run at rates above 16 kHz that give whole 20 ms blocks, still as one unbroken loop at its true pitch. Let the tones feeds run at any rate that gives whole 5 ms blocks. A block must still fit in one atomic pipe write. Rates accepted today must feed exactly what they feed now.

The limit sits in the assertion at the top of the TestMicrophone constructor. It requires 16000 % rateHz == 0 as well as a whole number of frames per block. For 48000 the remainder is 16000, so the assertion fails and the test process aborts. For 44100 it fails in the same way.

The assertion is there for a reason, because fillBlock has no answer for such a rate. It computes the step as 16000 / m_rateHz in integer arithmetic and reads every step-th sample of the speech. At 8000 the step is 2, which is right. At 48000 the step is 0, so in a build without assertions each frame of each block would be speech[0], a constant value instead of speech. Relaxing the assertion alone would therefore turn an abort into a silent wrong feed.

The tones feeds are a different case. fillBlock reads the recorded speech only in its Feed::speech branch, and a tone has no rate of its own that has to match. What the tones need is a whole number of frames in a 5 ms block. 48000 / 200 is 240 frames, so nothing about the tones stands against 48 kHz, and the divisor rule should bind speech only.

For speech above 16 kHz I have to produce frames that lie between the recorded samples. The cheapest way is to repeat each sample or to draw a straight line between neighbours. Both leave mirror images of the speech above 8 kHz, and a capture that resamples the microphone could fold them back into the track. A test that correlates the recording with the speech would then partly measure the feeder's flaws. A short windowed sinc costs few more lines and keeps those images low, so I take that, with 16 samples of speech on either side.

I also consider converting the whole speech once and looping over the result, which suits 48 kHz because three frames fall on each sample. It does not suit 44.1 kHz, where the ratio is 441 to 160. Unless the speech's length happens to be a multiple of 160 samples, one loop is not a whole number of frames, and cutting it to one would put a small jump at each seam. Working out each frame from its absolute index in the feed avoids this, because the position in the speech is then exact integer arithmetic and never drifts.

So SpeechRaiser reduces the two rates by their greatest common divisor to m_up and m_down. Frame index lies at index * m_down / m_up samples of the speech. The quotient is the sample just before the frame or exactly at it, and the remainder selects one row of weights. There are only m_up different remainders, so the rows are computed once: 3 rows at 48 kHz and 441 at 44.1 kHz. Afterwards a frame costs 32 multiplications, which a feeder thread that must keep up on a busy machine can afford.

At 48000, m_up is 3 and m_down is 1. Frame 3000 has position 3000, quotient 1000 and remainder 0, so it takes the row whose weight is 1 at sample 1000 and practically 0 elsewhere, and it rounds to speech[1000] itself. Frame 3001 has remainder 1 and lies a third of the way from sample 1000 to sample 1001. At 44100, frame 441 is sample 160 exactly. A test can therefore still find the recorded samples unchanged at known frames of the feed.

The loop's seam needs care. The first frame reaches 15 samples back, before the start of the speech, and frames near the end reach past it. I wrap the index at both ends, so the filter sees the speech as the endless loop it is played as. The feed then stays one unbroken loop, which is what the comment at the write in feedBlock promises.

Two numerical details remain. The weights of a row do not add up to exactly 1 once the window has cut the sinc off, so I divide each row by its sum. That keeps the level the same from one phase to the next. The interpolated curve can also rise above the samples around it, and a loud passage could then leave the 16-bit range, so the value is clamped before it is rounded.

Higher rates make larger blocks, and feedBlock relies on a block being written whole or not at all. That holds for writes of up to PIPE_BUF bytes, which is 4096 on Linux. A speech block at 48 kHz is 960 frames or 1920 bytes, and at 96 kHz it is 3840 bytes, so both fit. At 192 kHz it would be 7680 bytes and could go in partly, so the constructor's check rejects that rate for speech. With tones a block at 192 kHz is a quarter of that size, 1920 bytes, and is accepted. Until now no rate could exceed 16000, so this bound had no need to be checked.

The check now has three parts, so I move it into canRunAt and leave the assertion to call it. The number of blocks in a second, 50 or 200, is written out both in the constructor and in blockFrames. The new check needs it as well, so blocksPerSecond becomes its single source. blockFrames returns the same values as before for each feed.

Rates that work today keep their path. At 16000 and below, fillBlock still takes the step from an integer division and reads the samples directly, and the new branch is entered only when m_rateHz is greater than speechRateHz. A rate below 16 kHz that does not divide it stays rejected for speech, because lowering the rate properly needs a filter with a different cutoff, and nothing here asks for one. Tones at 44.1 kHz stay rejected too, since 44100 / 200 is not whole.

fillBlock is const, and the class has no member for the weights, so they live in a map keyed by rate inside the function speechRaiser. A mutex guards the map, because two microphones may have feeders on different threads. References into a std::map stay valid when another rate is inserted, so the feeder can use its SpeechRaiser after the lock is released. The comment on the class in the header still describes rateHz as a divisor of 16 kHz, and it should be widened when the header is next touched.

A test should pin down the feed at both new kinds of ratio. At 48 kHz, every third frame of an unbroken recording, taken at the right phase, should be one stretch of the recorded speech, which feedPositionAfter can check as long as the capture passes the samples through unchanged. At 44.1 kHz a correlation is the better check, after the recording is brought back to 16 kHz. A tones microphone at 48 kHz should report through toneHeardAt a moment that agrees with the onset in the track. The existing tests at 16 kHz and below cover the path that stays.

@@ -18,10 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -37,6 +39,90 @@
   return QStringLiteral("source_name=%1 file=%2 format=s16le rate=%3 channels=1")
       .arg(TestMicrophone::source, fifo)
       .arg(rateHz);
+}
+
+// The rate of the recorded speech.
+constexpr int speechRateHz = 16000;
+
+// How many blocks of a microphone's feed make a second: 20 ms of speech each, 5 ms of tones.
+constexpr int blocksPerSecond(TestMicrophone::Feed feed) {
+  return feed == TestMicrophone::Feed::speech ? 50 : 200;
+}
+
+// Whether a test microphone can be fed at `rateHz`: in whole blocks, each small enough to go
+// into the pipe in one piece. Speech is fed every n-th sample below its own rate, so that the
+// rate must divide it there; above it any rate will do (see SpeechRaiser).
+bool canRunAt(int rateHz, TestMicrophone::Feed feed) {
+  if (rateHz <= 0 || rateHz % blocksPerSecond(feed) != 0)
+    return false;
+  if (rateHz / blocksPerSecond(feed) * static_cast<int>(sizeof(std::int16_t)) > PIPE_BUF)
+    return false;
+  return feed != TestMicrophone::Feed::speech || rateHz > speechRateHz || speechRateHz % rateHz == 0;
+}
+
+// The looped speech at a rate above its own. Each frame is worked out from the samples of the
+// speech around its moment, weighted by a sinc under a Hann window, so that hardly anything is
+// heard above the speech's own band. A frame that falls on a sample of the speech is that
+// sample. Frames are counted from the start of the feed, in whole numbers: the loop has no
+// seam and does not drift, whatever the rate. Constant once made; any thread.
+class SpeechRaiser {
+public:
+  explicit SpeechRaiser(int rateHz)
+      : m_up(rateHz / std::gcd(rateHz, speechRateHz)), m_down(speechRateHz / std::gcd(rateHz, speechRateHz)),
+        m_weights(static_cast<std::size_t>(m_up)) {
+    for (int phase = 0; phase < m_up; ++phase) {
+      Weights& weights = m_weights[static_cast<std::size_t>(phase)];
+      double sum = 0;
+      for (int tap = 0; tap < 2 * reach; ++tap) {
+        // From the sample to the frame, in samples of the speech.
+        const double distance = static_cast<double>(phase) / m_up - (tap - (reach - 1));
+        const double angle = M_PI * distance;
+        const bool onTheSample = phase == 0 && tap == reach - 1;
+        const double weight =
+            onTheSample ? 1.0 : std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / reach));
+        weights[static_cast<std::size_t>(tap)] = weight;
+        sum += weight;
+      }
+      // The window cuts the sinc off: without this the level would differ between phases.
+      for (double& weight : weights)
+        weight /= sum;
+    }
+  }
+
+  // Frame `index` (0 or more) of the feed.
+  [[nodiscard]] std::int16_t frame(std::int64_t index) const {
+    const std::vector<std::int16_t>& speech = recordedSpeech16();
+    const auto size = static_cast<std::int64_t>(speech.size());
+    const std::int64_t position = index * m_down;
+    // The first sample in reach, which may lie before the start of the loop.
+    std::int64_t at = ((position / m_up - (reach - 1)) % size + size) % size;
+    double value = 0;
+    for (const double weight : m_weights[static_cast<std::size_t>(position % m_up)]) {
+      value += weight * speech[static_cast<std::size_t>(at)];
+      at = at + 1 == size ? 0 : at + 1;
+    }
+    // Between two loud samples the curve may rise above both.
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+  }
+
+private:
+  // Samples of the speech on either side of a frame.
+  static constexpr int reach = 16;
+  using Weights = std::array<double, 2 * reach>;
+
+  // `m_up` frames of the feed last as long as `m_down` samples of the speech.
+  int m_up;
+  int m_down;
+  // For each place a frame can have between two samples.
+  std::vector<Weights> m_weights;
+};
+
+// The raiser for `rateHz`, made when it is first asked for and kept. Any thread.
+const SpeechRaiser& speechRaiser(int rateHz) {
+  static std::mutex mutex;
+  static std::map<int, SpeechRaiser> made;
+  std::lock_guard lock(mutex);
+  return made.try_emplace(rateHz, rateHz).first->second;
 }
 
 // Why the daemon went or stuck: its errors logged from `from` on, or else its last lines.
@@ -138,8 +224,9 @@
 
 TestMicrophone::TestMicrophone(int rateHz, Feed fed, double clockPpm)
     : m_rateHz(rateHz), m_feed(fed), m_clockPpm(clockPpm), m_fifo(m_dir.filePath(QStringLiteral("mic.fifo"))) {
-  Q_ASSERT_X(rateHz > 0 && 16000 % rateHz == 0 && rateHz % (fed == Feed::speech ? 50 : 200) == 0, "TestMicrophone",
-             "a rate that divides the speech's 16 kHz into whole blocks of 20 ms (of 5 ms for tones)");
+  Q_ASSERT_X(canRunAt(rateHz, fed), "TestMicrophone",
+             "a rate with whole blocks of 20 ms (of 5 ms for tones) that the pipe takes in one piece; for speech "
+             "one that divides its 16 kHz or lies above them");
   const QStringList modules = pactl({QStringLiteral("list"), QStringLiteral("modules"),
                                      QStringLiteral("short")})
                                   .split(QLatin1Char('\n'));
@@ -232,7 +319,8 @@
   // a sound card's buffer would hold).
   constexpr auto patience = 50ms;
   constexpr auto cardBuffer = 2s;
-  // A block's time of the feed: of the speech every sample or, at a lower rate, every n-th.
+  // A block's time of the feed: of the speech every sample, at a lower rate every n-th, and at
+  // a higher rate the frames between the samples too.
   std::vector<std::int16_t> block(static_cast<std::size_t>(blockFrames()));
   const auto start = std::chrono::steady_clock::now();
   auto askAt = start + patience;
@@ -251,8 +339,9 @@
       const auto waiting = static_cast<ssize_t>(m_rateHz / 25 * static_cast<int>(sizeof(std::int16_t)));
       if (::ioctl(m_fd, FIONREAD, &unread) != 0 || unread <= waiting) {
         fillBlock(block, heardBy);
-        // Below the pipe's atomic size: the block goes in whole or not at all, and the feed
-        // moves on only when it went in, so it stays one unbroken loop of the speech.
+        // Within the pipe's atomic size at every rate the constructor takes (canRunAt()): the
+        // block goes in whole or not at all, and the feed moves on only when it went in, so
+        // it stays one unbroken loop of the speech.
         const ssize_t written = ::write(m_fd, block.data(), static_cast<std::size_t>(bytes));
         if (written == bytes) {
           m_framesWritten += static_cast<std::int64_t>(block.size());
@@ -295,7 +384,7 @@
 std::int64_t TestMicrophone::blockFrames() const {
   // Tones in short blocks: the server knows when a block went into the pipe, not when within
   // it its frames were heard, and a microphone's tracks must lie within 20 ms of another's.
-  return m_rateHz / (m_feed == Feed::speech ? 50 : 200);
+  return m_rateHz / blocksPerSecond(m_feed);
 }
 
 std::chrono::steady_clock::duration TestMicrophone::lastingOf(double frames) const {
@@ -304,9 +393,15 @@
 }
 
 void TestMicrophone::fillBlock(std::vector<std::int16_t>& block, TimePoint heardBy) const {
+  if (m_feed == Feed::speech && m_rateHz > speechRateHz) {
+    const SpeechRaiser& raiser = speechRaiser(m_rateHz);
+    for (std::size_t i = 0; i < block.size(); ++i)
+      block[i] = raiser.frame(m_framesWritten + static_cast<std::int64_t>(i));
+    return;
+  }
   if (m_feed == Feed::speech) {
     const std::vector<std::int16_t>& speech = recordedSpeech16();
-    const std::int64_t step = 16000 / m_rateHz;
+    const std::int64_t step = speechRateHz / m_rateHz;
     const auto size = static_cast<std::int64_t>(speech.size());
     for (std::size_t i = 0; i < block.size(); ++i)
       block[i] = speech[static_cast<std::size_t>(((m_framesWritten + static_cast<std::int64_t>(i)) * step) % size)];
